The look-and-feel test for observer calls takes for granted that an unavailable locale ends at English. The manager prefers the system's language when a translation exists for it, and the test folder holds German and French. On a German or French machine the expected calls are therefore wrong, although the manager behaves correctly. On a French machine the final check for a removed observer also proves nothing. The test should hold whatever the system's language is and stay as strict as now on other machines. The fallback to English should also be checked on every machine.

The weak spot is the step in `ObserversHearOnlyWhatChangedLocaleFirst` that selects "xx". Its own comment says that this ends at "the system's language or English", but the expected list has a fixed "locale en" as its last call. The comment and the expectation agree only when the machine's language is neither German nor French, because the test's locale list is "en", "de" and "fr". The manager's interface states the same rule as the comment: an unavailable locale selects the system's language when translations exist for it, else "en".

On a machine set to de_DE, the present test first selects "de" with the light theme, which gives "locale de" and "theme light", and the change back to the dark theme gives "theme dark". Selecting "xx" then falls back to "de", which is already current, so no call follows. The observer holds three calls where the test expects four, and the later size check against `4u` fails as well. The manager does the right thing, and the test blames it.

On a machine set to fr_FR the failure looks different. The fallback gives "locale fr" where the list has "locale en". There is also a quieter problem after `RemoveObserver`: the test selects "fr" to provoke a fifth call, but "fr" is already current. No call would come even if the observer were still registered, so the check on the removal passes without testing anything.

The cause in both cases is that "de", "en" and "fr" are written into the steps, although one of the outcomes depends on the environment. I want the test to work out the expected fallback first and then choose a starting locale that differs from it. `FallbackLocale` takes the language part of `QLocale::system().name()` and returns it if the folder has a translation file for it, otherwise "en". `LocaleBeside` returns "de" unless it is given "de", in which case it returns "fr".

With these values the de_DE machine gets "de" as the fallback and "fr" as the other locale, so the expected calls are "locale fr", "theme light", "theme dark" and "locale de". The fr_FR machine gets "locale de" first and "locale fr" last. On an English machine, or one with the plain C locale, the fallback is "en" and the other locale is "de", so the expected list is exactly the one in the test today. Nothing becomes looser there. The step after `RemoveObserver` selects the other locale, which always differs from the current one, so the size check regains its meaning on the French machine.

I considered reading the fallback from the manager itself, by selecting "xx" once before the observer is attached. That would make the test agree with any answer the manager gives, including a wrong one, so the expectation has to come from the rule and not from the object under test. Accepting either "en" or the system's language in the last call would be a looser check for the same reason. Forcing the process locale through environment variables is another option, but whether Qt picks up such a change depends on the platform and on when the system locale is first read, so I do not want to rest the test on it.

One gap remains after that. On a German or French machine the observer test would only exercise the system-language branch, so the fallback to English would go untested there. I therefore want a separate test that removes the translation for the system's language from the temporary folder and builds a new manager on it. The system's language can match at most one of the two translations, so at least one is always left to start from. On de_DE the test starts from "fr", on other machines from "de", and selecting "xx" must then give the single call "locale en".

A fresh manager is needed because the fixture's manager may already hold its list of locales from before the file is removed; the header has a mutable list member that suggests such caching. For that reason the construction moves from `SetUp` into `BuildManager`, with the same arguments, and both users share it. `SetUp` still selects "en" and the dark theme right afterwards, so the starting state of the other tests does not change. The new test selects its own starting locale before attaching the observer, and it asserts that the selection took effect, so a failure there cannot be mistaken for a wrong fallback.

On a machine whose language has no translation in the folder, `QFile::remove` finds no file and returns false. That is harmless, since the wanted state is only that the file is absent, so I leave the result unchecked. For the C locale the name has no underscore, and `section` returns the whole of it, which matches no translation file either.

One assumption still has to be checked: the manager probably derives the system's language from the same Qt locale, but it could consult the list of preferred interface languages instead. The two can differ when a user sets the message language apart from the regional format. For ordinary settings they name the same language, and the helper keeps the rule in one place if it ever needs adjusting. Only the test code is affected, so nothing changes for users of the manager.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -52,9 +53,7 @@
             // "dark" tells which one is in use.
             file.write(QByteArray("QWidget { color: ") + theme + "; }");
         }
-        m_manager = std::make_shared<LookAndFeelManager>(Velmora::ioPath::FromQString(m_resources.path()),
-                                                         "dark", std::list<std::string>{"Reelsmith"},
-                                                         std::list<std::string>{});
+        BuildManager();
         // Every test starts from English and dark, whatever the system's language. No observer is
         // attached yet, so this choice is not in the recorded calls.
         m_manager->Select("en", ILookAndFeelManager::themeDark);
@@ -69,6 +68,33 @@
             entries << (action->isChecked() ? "*" : "") + action->text();
         return entries;
     }
+
+    // Builds a new manager on the folder as it is now.
+    void BuildManager()
+    {
+        m_manager = std::make_shared<LookAndFeelManager>(Velmora::ioPath::FromQString(m_resources.path()),
+                                                         "dark", std::list<std::string>{"Reelsmith"},
+                                                         std::list<std::string>{});
+    }
+
+    // The language part of the system's locale: "de" for "de_DE".
+    static QString SystemLanguage() { return QLocale::system().name().section('_', 0, 0); }
+
+    QString TranslationFile(const QString& language) const
+    {
+        return m_resources.filePath("translations/Reelsmith_" + language + ".qm");
+    }
+
+    // Where an unavailable locale has to end: the system's language if the folder has a
+    // translation for it, else English.
+    std::string FallbackLocale() const
+    {
+        const QString system = SystemLanguage();
+        return QFile::exists(TranslationFile(system)) ? system.toStdString() : "en";
+    }
+
+    // One of the two translated locales, but not the given one.
+    static std::string LocaleBeside(const std::string& locale) { return locale == "de" ? "fr" : "de"; }
 
     // Declared before the manager so that it is destroyed after it: the folder outlasts the
     // fixture's hold on the manager.
@@ -81,21 +107,25 @@
 TEST_F(LookAndFeel, ObserversHearOnlyWhatChangedLocaleFirst)
 {
     EXPECT_EQ(m_manager->GetLocaleList(), (std::list<std::string>{"en", "de", "fr"}));
+    // The fallback depends on the system's language. The test switches to a locale that differs
+    // from it, so that falling back is always a change.
+    const std::string fallback = FallbackLocale();
+    const std::string other = LocaleBeside(fallback);
     Observer observer;
     m_manager->AddObserver(&observer);
-    m_manager->Select("de", ILookAndFeelManager::themeLight);
-    m_manager->Select("de", ILookAndFeelManager::themeLight);
+    m_manager->Select(other, ILookAndFeelManager::themeLight);
+    m_manager->Select(other, ILookAndFeelManager::themeLight);
     m_manager->SelectTheme(ILookAndFeelManager::themeDark);
     m_manager->SelectLocale("xx"); // not available: the system's language or English
     // The first Select changes both values and gives two calls, the repeated one gives none, and
-    // the theme change and the fallback to English give one each: four in all.
-    EXPECT_EQ(observer.calls,
-              (std::vector<std::string>{"locale de", "theme light", "theme dark", "locale en"}));
+    // the theme change and the fallback give one each: four in all.
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"locale " + other, "theme light", "theme dark",
+                                                        "locale " + fallback}));
     EXPECT_NE(m_manager->GetStyleSheet().find("dark"), std::string::npos);
 
-    // Switching to French would be a fifth call if the observer were still registered.
+    // Leaving the fallback would be a fifth call if the observer were still registered.
     m_manager->RemoveObserver(&observer);
-    m_manager->SelectLocale("fr");
+    m_manager->SelectLocale(other);
     EXPECT_EQ(observer.calls.size(), 4u);
 }
 
@@ -147,6 +177,24 @@
     handler.Refresh();
     EXPECT_EQ(LookAndFeelHandler::LocaleDisplayName("de"), "Deutsch");
     EXPECT_EQ(LookAndFeelHandler::LocaleDisplayName("zz"), "zz");
+}
+
+// The system's language is at most one of the two translations, so without it there is still one to
+// start from, and the fallback has to be English on every machine.
+TEST_F(LookAndFeel, WithoutTheSystemsLanguageAnUnavailableLocaleSelectsEnglish)
+{
+    QFile::remove(TranslationFile(SystemLanguage()));
+    BuildManager();
+    const std::string start = LocaleBeside(SystemLanguage().toStdString());
+    m_manager->Select(start, ILookAndFeelManager::themeDark);
+    ASSERT_EQ(m_manager->GetCurrentLocale(), start);
+
+    Observer observer;
+    m_manager->AddObserver(&observer);
+    m_manager->SelectLocale("xx");
+    EXPECT_EQ(m_manager->GetCurrentLocale(), "en");
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"locale en"}));
+    m_manager->RemoveObserver(&observer);
 }
 
 TEST(StyleSheetExpansion, IncludesNamesAndTheirUses)
